When a check on the signal parameter dialog fails in signalParamDialogShowsWhatIsAsked, the dialog stays open and the test blocks instead of ending with the failure. A failing check there can also leave the installed dialog hook and the registered actions behind for later tests. A failure should be reported, with the dialog closed and that state cleared, and the same properties should still be checked.

AskSignalParams blocks while its dialog is open, so the test looks at the dialog from a QTimer callback. That callback stops poll, sets seen, runs its QCOMPARE checks and only then calls dialog->reject(). A failing QCOMPARE returns from the function it stands in, which here is the lambda. The reject() call is then skipped, and because poll is already stopped, the callback never gets another chance to close the dialog. The outer call keeps waiting in the dialog's event loop, so the one situation the test exists for, a wrong control state, turns into a hang.

Take mode Wave with limited true, and suppose ezkb is wrongly visible. Under the present lines QCOMPARE compares true with false, records the failure and leaves the lambda with the dialog still open, so AskSignalParams does not return. Under the new lines the callback stores true in dutyShown and rejects the dialog, the call returns without an answer, and the comparison with !limited then fails in the test function itself. Compensation with limited true behaves the same way: if ewd holds 20 instead of 0, the present code hangs, while the new code reports 20 against 0.0 after the dialog is gone.

The same early return affects the end of the test. SignalParamHook() and the ActionRegistry are cleared after QVERIFY(!AskSignalParams(request)) and QVERIFY(seen), so a failure of either leaves both filled for whatever runs next in the process. I therefore keep the result of the call in accepted, clear the hook and the registry straight after it, and only then start checking. The class comment says that such tests clear their hooks at the end, which no longer describes this one, so I reword it.

Calling reject() first and comparing afterwards inside the lambda is not enough, because isVisible() on a child is false once its window is hidden, and the values have to be read while the dialog is up. A scope guard around reject() would also close the dialog, but the checks would still sit in a callback whose return does not end the test, and the clean-up at the bottom would need a guard of its own. Reading into locals and comparing later solves both with plain statements. I keep the branch on mode inside the callback, so each mode still touches just the controls it touches today.

The locals need some care, since a value that was never read must not pass for a real one. QVERIFY(seen) stays ahead of the comparisons, so a call that returns without a dialog fails there. temperature also starts at -1.0, which differs from the expected 0.0. The expectations themselves do not change: ezkb visible exactly when not limited, c3 visible and ewd enabled exactly when not limited, and ewd at 0.0 when limited. A correct dialog therefore passes as before. A useful manual check is to invert one expectation temporarily and confirm that the row fails and the next one still runs.

@@ -199,7 +199,7 @@
 };
 
 // Checks the action tables and the steps run before a window opens. Several tests set hooks that
-// outlive them, so each such test clears its hooks at the end.
+// outlive them, so each such test clears its hooks itself.
 class TestMenuMap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -228,36 +228,52 @@
         request.DutyHidden = limited && mode == SignalParamRequest::Wave;
         request.NoAmbient = limited && mode == SignalParamRequest::Compensation;
         bool seen = false;
+        // What the dialog shows, read while it is open and compared once it is closed; only the
+        // values of the row's mode are read.
+        bool dutyShown = false;
+        bool ambientShown = false;
+        bool temperatureEnabled = false;
+        double temperature = -1.0;
         QTimer poll;
-        // AskSignalParams blocks while its dialog is open, so the checks run from this timer
+        // AskSignalParams blocks while its dialog is open, so this timer reads the controls
         // inside the dialog's own event loop. It waits until the dialog is visible, because
         // isVisible() on a child widget is false before its window is shown.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<Tfmcssd *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped before the checks so that they run once.
+            // No check stands in here: a failing one would return before the dialog is closed and
+            // leave the call below blocked.
             poll.stop();
             seen = true;
             if (mode == SignalParamRequest::Wave) {
-                QCOMPARE(dialog->ezkb->isVisible(), !limited);
+                dutyShown = dialog->ezkb->isVisible();
             } else {
-                QCOMPARE(dialog->c3->isVisible(), !limited);
-                QCOMPARE(dialog->ewd->isEnabled(), !limited);
-                if (limited)
-                    QCOMPARE(dialog->ewd->value(), 0.0);
+                ambientShown = dialog->c3->isVisible();
+                temperatureEnabled = dialog->ewd->isEnabled();
+                temperature = dialog->ewd->value();
             }
             // Closing the dialog is what lets the blocked call return, and the rejection is why it
-            // returns false.
+            // returns no answer.
             dialog->reject();
         });
         poll.start(10);
-        QVERIFY(!AskSignalParams(request));
-        // A false answer could also come without a dialog, so this confirms that the checks in the
-        // timer ran.
-        QVERIFY(seen);
+        const bool accepted = AskSignalParams(request).has_value();
+        // Cleared before the first check, because a failing check ends the test at once.
         SignalParamHook() = {};
         ActionRegistry::instance().clear();
+        QVERIFY(!accepted);
+        // A missing answer could also come without a dialog, so this confirms that the timer read
+        // the controls.
+        QVERIFY(seen);
+        if (mode == SignalParamRequest::Wave) {
+            QCOMPARE(dutyShown, !limited);
+        } else {
+            QCOMPARE(ambientShown, !limited);
+            QCOMPARE(temperatureEnabled, !limited);
+            if (limited)
+                QCOMPARE(temperature, 0.0);
+        }
     }
 
     void menuItemsNameKnownActions()
